The rules that decide whether a club has an affiliated partner are written out twice in the national sides code: once in get_affiliated_club and again in affiliation_settled, whose comment warns that both must be changed together. If they drift apart, affiliation_settled gives a wrong promise about whether a lookup would alter the club. Code here that wants one half of a pair must also combine a returned pointer with a separate parent flag. State the pairing rules once and let the lookups here answer from them. Results, error reports and changes to has_affiliated_club must stay as they are.

get_affiliated_club does three jobs in one body. It applies the pairing rules, which are a nation that is set, a has_affiliated_club flag when require is given, a nation that passes affiliation_nation, and a pair from seam_affiliated_pair_of. It then works out which half of the pair the club is and fetches the other half. Finally it writes to the club, clearing has_affiliated_club when that other half is not in the club table.

affiliation_settled has to predict whether that last write would happen, and it may not perform it, because it takes a const CLUB. It therefore cannot call get_affiliated_club, and it repeats the conditions instead, including the sign test on pair.b_club and the choice of partner. Its own comment admits the cost: a change to the pairing rules in one function must be made in the other as well. Nothing in the code enforces that.

The cause is that the decision and the write are tied together. Once they are separated, the read-only question needs no copy. I want one function that takes a const CLUB, applies the rules and describes what it finds, and a thin second function that calls it and does the clearing. affiliation_settled then asks the first, and get_affiliated_club goes through the second.

The description has to carry more than a partner pointer. A null partner has two meanings today: either the club was turned away by one of the rules, or it is in a pair whose other half is missing. Only the second case clears the flag, and only the second case makes affiliation_settled answer false. So the result, AFFILIATION, holds paired, is_parent and partner, and its partner_missing is true exactly when paired is set and partner is null.

A smaller remedy would be to let affiliation_settled copy the club and call get_affiliated_club on the copy, then compare the flags. That removes the duplicate text, but it copies a whole record to observe one side effect, and the reader has to work out why. Another option is an extra parameter on get_affiliated_club that suppresses the write, but that function is declared for other files, and its signature should stay as it is.

The same result type also helps the code in this file that wants one half of a pair. is_affiliated_b_club and merge_affiliated_club_staff each declare an is_parent variable, pass its address and then test it together with the returned pointer. The flag means nothing when the pointer is null, so both tests are always needed. With parent() and b_club() on the result, each of them asks for the half it wants and gets null otherwise.

Take a pair with parent 12 and B club 40, both in the table, in a nation that passes affiliation_nation and with their flags set. Today get_affiliated_club for club 40 writes 0 to is_parent and returns club 12, and for club 12 it writes 1 and returns club 40. With find_affiliation, club 40 gives paired true, is_parent false and partner 12, while club 12 gives is_parent true and partner 40. get_affiliated_club turns these back into the same flag values and pointers.

Now let the pair of club 12 hold -1 as its B club. Today the partner id is -1, the found pointer is null, has_affiliated_club becomes 0 and the call returns null with is_parent set to 1. affiliation_settled answers false before that call and true after it. In the new form, paired is true and partner is null, so partner_missing is true, settle_affiliation clears the flag, and both answers of affiliation_settled come out the same.

That example relies on the table's get answering null for a negative id, which it does: it tests id >= 0 as well as the allocated size. The explicit partner >= 0 test before the lookup is therefore redundant, and I leave it out. The sign test on pair.b_club when choosing the half is a different matter, so I keep it in its inverted form, where a negative B club always makes the club the parent.

One detail of get_affiliated_club needs care. On its early null returns it leaves *is_parent unwritten, but when the pair is found and the partner is missing it does write the flag. The new body writes it only when paired is true and the pointer is not null, which keeps both behaviours. Callers such as the extra staff code read the flag only after a partner comes back, but I see no reason to alter even the less used case.

Null clubs also need attention. is_affiliated_b_club has no check of its own at present; it relies on get_affiliated_club to report the error and return null. Since it will now dereference the club to call settle_affiliation, it needs the same check, with REPORT_ERROR and a return of 0. A null argument is still reported once and still gives 0. club_has_reserve_team has already used its side by the time it reaches the lookup, so it needs nothing new.

link_affiliated_clubs is the one place that ignores the old flag, and it assigns has_affiliated_club for every club directly after the lookup. Clearing the flag inside the lookup is pointless there, because a missing partner leads to 0 from the assignment anyway. It can call the read-only find_affiliation with require false and keep the rule that a partner without a nation does not count. merge_affiliated_club_staff does rely on the flag, so it goes through settle_affiliation with require true.

Several comments move or change with the code. The file's opening comment says that pair lookups go through get_affiliated_club, which will no longer be true, so it should name the two new functions and say which one writes. The warning above affiliation_settled about keeping two copies aligned goes away, and the explanations of require and of the sign test belong beside the rules themselves. The new functions sit in the unnamed namespace, so no header has to change.

The tests worth having pin down the agreement between the two public functions. For a parent, a B club, a club in no pair, a club with its flag at 0 and a club whose partner is missing, affiliation_settled should be true exactly when a following get_affiliated_club with require 1 leaves has_affiliated_club unchanged. A further check should preset is_parent to an odd value and confirm that a club without a nation leaves it alone. All of these should hold under the present code too, since this is a restructuring and not a change of rules.

@@ -2,8 +2,9 @@
  * Finds national sides by their position at the end of the club table, pairs parent clubs with
  * their B clubs, and builds the names, colours and sort orders of clubs and competitions. Side
  * tests are pure arithmetic on ids and the table counts, while nations, colours and pairs are
- * recognised through the names seam. Pair lookups go through get_affiliated_club, which can clear
- * a club's has_affiliated_club as it answers. The new-game steps build on that flag:
+ * recognised through the names seam. find_affiliation holds the pairing rules and only reads;
+ * settle_affiliation also clears has_affiliated_club on a club whose partner is missing. The
+ * new-game steps build on that flag:
  * link_affiliated_clubs sets it for every club, and merge_affiliated_club_staff relies on it, so
  * linking must come first.
  */
@@ -58,6 +59,47 @@
     return nation_is_one_of(nation, {NAMED_RECORD::spain, NAMED_RECORD::germany, NAMED_RECORD::portugal});
 }
 
+// One club's place in the pairs. A pair can name a partner that is not in the club table; paired is
+// then true and partner null.
+struct AFFILIATION {
+    bool paired = false;
+    bool is_parent = false;  // means something only when paired
+    CLUB* partner = nullptr;
+
+    CLUB* parent() const { return is_parent ? nullptr : partner; }
+    CLUB* b_club() const { return is_parent ? partner : nullptr; }
+    bool partner_missing() const { return paired && !partner; }
+};
+
+// The pairing rules. Checks the cheap conditions on the club before asking the seam for its pair,
+// then looks up the other half, and writes nothing to the club.
+AFFILIATION find_affiliation(const CLUB& club, bool require)
+{
+    AFFILIATION result;
+    if (club.nation == no_link) return result;
+    // link_affiliated_clubs passes false here because it is about to set the flag and must not
+    // depend on its old value.
+    if (require && club.has_affiliated_club == 0) return result;
+    if (!affiliation_nation(club.nation)) return result;
+    AFFILIATED_PAIR pair;
+    if (!seam_affiliated_pair_of(club.id, pair)) return result;
+    result.paired = true;
+    // For a pair with parent 12 and B club 40, club 40 is the B club and gets partner 12, while club
+    // 12 is the parent and gets partner 40. The sign test keeps an unset B club from matching.
+    result.is_parent = pair.b_club < 0 || pair.b_club != club.id;
+    result.partner = national_sides_db().clubs.get(result.is_parent ? pair.b_club : pair.parent);
+    return result;
+}
+
+// find_affiliation, clearing the flag of a club whose partner is missing. Later calls with require
+// set then stop at the flag test and no longer ask for the pair.
+AFFILIATION settle_affiliation(CLUB& club, bool require)
+{
+    const AFFILIATION found = find_affiliation(club, require);
+    if (found.partner_missing()) club.has_affiliated_club = 0;
+    return found;
+}
+
 bool under_23(std::int32_t nation_id)
 {
     const NATIONAL_TEAM_SERVICES* teams = find_service<NATIONAL_TEAM_SERVICES>();
@@ -107,57 +149,31 @@
 
 int is_senior_national_team(const CLUB* side) { return is_national_team(side) && !is_national_youth_team(side) ? 1 : 0; }
 
-// Checks the cheap conditions on the club before asking the seam for its pair, then looks up the
-// other half. On the early null returns is_parent is left unwritten, so callers set it beforehand
-// or read it only when a partner comes back.
+// For a club in no pair is_parent is left unwritten, so callers set it beforehand or read it only
+// when a partner comes back.
 CLUB* get_affiliated_club(CLUB* club, int* is_parent, int require)
 {
     if (!club) {
         REPORT_ERROR();
         return nullptr;
     }
-    if (club->nation == no_link) return nullptr;
-    // link_affiliated_clubs passes 0 here because it is about to set the flag and must not depend
-    // on its old value.
-    if (require && club->has_affiliated_club == 0) return nullptr;
-    if (!affiliation_nation(club->nation)) return nullptr;
-    AFFILIATED_PAIR pair;
-    if (!seam_affiliated_pair_of(club->id, pair)) return nullptr;
-    std::int32_t partner;
-    // For a pair with parent 12 and B club 40, club 40 gets flag 0 and partner 12, while club 12
-    // gets flag 1 and partner 40. The sign test keeps an unset B club from matching.
-    if (pair.b_club >= 0 && pair.b_club == club->id) {
-        if (is_parent) *is_parent = 0;
-        partner = pair.parent;
-    } else {
-        if (is_parent) *is_parent = 1;
-        partner = pair.b_club;
-    }
-    CLUB* found = partner >= 0 ? national_sides_db().clubs.get(partner) : nullptr;
-    // Once cleared, later calls with require set stop at the flag test and no longer ask for the
-    // pair.
-    if (!found) club->has_affiliated_club = 0;
-    return found;
-}
-
-// Repeats the tests of get_affiliated_club without writing to the club, so a change to the pairing
-// rules there must be made here as well. A club that would be turned away before the partner
-// lookup counts as settled.
-bool affiliation_settled(const CLUB& club)
-{
-    if (club.nation == no_link || club.has_affiliated_club == 0 || !affiliation_nation(club.nation)) return true;
-    AFFILIATED_PAIR pair;
-    if (!seam_affiliated_pair_of(club.id, pair)) return true;
-    const std::int32_t partner = pair.b_club >= 0 && pair.b_club == club.id ? pair.parent : pair.b_club;
-    return partner >= 0 && national_sides_db().clubs.get(partner) != nullptr;
-}
+    const AFFILIATION found = settle_affiliation(*club, require != 0);
+    if (found.paired && is_parent) *is_parent = found.is_parent ? 1 : 0;
+    return found.partner;
+}
+
+// Tests the same condition on which settle_affiliation clears the flag. A club that is turned away
+// before the partner lookup counts as settled.
+bool affiliation_settled(const CLUB& club) { return !find_affiliation(club, true).partner_missing(); }
 
 int is_affiliated_b_club(CLUB* club)
 {
-    int is_parent = 0;
-    // The flag means something only when a partner was found, so both are tested; a B club whose
-    // parent is missing gives 0.
-    return get_affiliated_club(club, &is_parent, 1) && !is_parent ? 1 : 0;
+    if (!club) {
+        REPORT_ERROR();
+        return 0;
+    }
+    // A B club whose parent is missing gives 0.
+    return settle_affiliation(*club, true).parent() ? 1 : 0;
 }
 
 int club_has_reserve_team(CLUB* side)
@@ -182,7 +198,7 @@
         return 1;
     }
     // This lookup may clear has_affiliated_club, which is why the side is not const.
-    if (get_affiliated_club(side, nullptr, 1)) return 0;
+    if (settle_affiliation(*side, true).partner) return 0;
     if (side->nation == no_link) return 1;
     return affiliation_nation(side->nation) ? 0 : 1;
 }
@@ -469,12 +485,12 @@
     DATABASE_TABLES& tables = national_sides_db();
     for (std::int32_t i = 0; i < tables.clubs.count; ++i) {
         CLUB& club = tables.clubs[i];
-        int is_parent = 0;
-        CLUB* partner = get_affiliated_club(&club, &is_parent, 0);
+        // The flag is written for every club just below, so the lookup need not clear it.
+        const AFFILIATION found = find_affiliation(club, false);
         // A partner without a nation does not count, so the mark needs more than the partner's
         // presence.
-        club.has_affiliated_club = partner && partner->nation != no_link ? 1 : 0;
-        if (!club.has_affiliated_club || !is_parent) continue;
+        club.has_affiliated_club = found.partner && found.partner->nation != no_link ? 1 : 0;
+        if (!club.has_affiliated_club || !found.is_parent) continue;
         STAFF* squad[100];
         get_club_squad_list(&club, squad, 1);
         std::qsort(squad, 100, sizeof squad[0], compare_staff_by_player_reputation);
@@ -513,9 +529,8 @@
     const DATE today = game_state().today;
     for (std::int32_t i = 0; i < tables.clubs.count; ++i) {
         CLUB* parent = &tables.clubs[i];
-        int is_parent = 0;
-        CLUB* b_club = get_affiliated_club(parent, &is_parent, 1);
-        if (!b_club || !is_parent) continue;
+        CLUB* b_club = settle_affiliation(*parent, true).b_club();
+        if (!b_club) continue;
 
         int count = 0;
         for (int s = 0; s < 50; ++s)
